Some of the VC cache tests can pass while the behaviour they are meant to guard is broken. After failed PC2 conversions, a leftover file goes unnoticed unless its name contains ".tmp". The per-frame round trip compares one component of one blended vector and one data file name, and checks no channel times. The samples at 0 and 250 in the Python-written caches are checked only through their average, and a second channel in a converted description goes unnoticed. These tests should fail in such cases, with every check that exists today still in force.

The weakest check is the last one in the failed conversion test. It lists the folder and looks for ".tmp" in the output, so it tests how a leftover file is named and not whether one exists. If the conversion writes its partial output to fresh.pc2.part and then forgets it, the listing gains that name, `listing.find(".tmp")` still returns `npos`, and the test passes.

What the test needs is a comparison of the folder with itself. I take the listing once the data file takeFrame2.vcx is gone, run a failing conversion, and require the same listing afterwards. With fresh.pc2.part left behind, the second listing has one more line than the first, and `EXPECT_EQ` fails and prints both. The name of the leftover no longer matters.

The alternative is to write out the exact expected listing in the test. I avoid that because `ls` sorts by locale: take.xml and takeFrame0.vcx can change places depending on whether punctuation counts. Two listings made by the same process under the same environment have the same order, so comparing them is safe. The ".tmp" search must not disappear, though, because a successful conversion runs earlier in the same test and could leave something too. I therefore apply it to the first listing, and the equality carries the result forward to the later ones.

The same test also has a missing combination. The incomplete cache "take" is converted both to an absent target and to an existing one, but the cache name "missing" is tried only with the existing file. A conversion that creates its target before it finds that there is no cache would be caught only by the loss of the earlier bytes, never by a new file appearing. Looping over both base names for both targets closes that gap, and `SCOPED_TRACE` says which base name failed.

The two loops need separate reference listings, because earlier.pc2 is created between them. The first listing is valid while the target is absent, and a second one is taken right after `WriteFile`. The check that fresh.pc2 is absent stays, with its message, since it gives a clearer failure than two differing listings. The bytes of earlier.pc2 are still compared after each attempt, because a listing says nothing about content.

In the per-frame round trip, the written vector is `{0, 0, t}`, the read buffer starts as zeros, and only `normal[2]` is compared. A read that fills only the third component at 300 gives `{0, 0, 300}`, which is indistinguishable from a correct read even if all three components were compared. The data has to change as well as the checks.

I use a small function of time and component: t + 1, 2 - t and t. At 300 a correct linear blend gives 301, -298 and 300. The buffer now starts as -1 in every component, and none of the expected values at 0, 200, 300 or 400 is -1, so a component left untouched fails its comparison. A read that fills only the third component gives `{-1, -1, 300}` and fails twice.

All three functions are linear in t, so the value halfway between the samples at 200 and 400 is the function at 300. The halves of these integers are exactly representable as floats, so `EXPECT_EQ` stays appropriate and no tolerance is needed. Reading at 0, 200 and 400 as well separates a wrong stored sample from a wrong blend. Each read gets its own buffer pointer and count, so it does not depend on what the previous call left in those arguments.

The comment above that test promises times in ticks and the data files with the description first, but the checks after the sample count cover the number of files and the name at index 3. If the list were takeFrame0.vcx, take.xml, takeFrame1.vcx, takeFrame2.vcx, the count would be 4, index 3 would be right, and the test would pass although the description is second. I know that the adapter counts the description as file 0, so index 0 must be take.xml, and the three frame files follow it in order.

For the times, the frames are written at 0, 200 and 400, so the channel should start at 0 and end at 400. I also check that there is one channel and that its type is the one given to `AddChannel`. I leave out the lookup of a sample time by position and the next sample time: whether the position counts from zero, and whether "next" includes the given time, are details I would have to confirm first.

The name query hands out a block that the caller frees, and four of them in a row would repeat the same lines. A helper copies the text, frees the block and returns an empty string when the query fails. An empty string never equals an expected path, so a failed query is still a test failure. It also frees the block before any comparison can fail.

In the Python-written caches, the sample at 500 is compared exactly, and the samples at 0 and 250 count only through the read at 125. Both carry a weight of 0.5 there, so swapping them changes nothing. For the first coordinate of the first point, `value` is 0 at time 0 and 1 at 250. The blend is 0.5 in either order, and the present checks accept a reader that confuses the two.

Reading 500, 0 and 250 directly and comparing exactly settles that: with the two samples swapped, the read at 0 gives 1 where 0 is expected. Exact comparison is as sound at these times as it is at 500, since t / 250.0 is a whole number for each. Neighbouring reads differ in every coordinate, so a buffer left over from the previous read is caught too. The read at 125 stays as it is. I also check that the variants whose name starts with "frames" open as one file per frame and the others do not, since both groups hold the same samples and would otherwise look alike.

The last gap is in the PC2 conversion. It writes a cache of one channel, but the search in `fields` finds the expected channel0 line whatever follows it. A description with a spurious second channel passes today. The fields are probably numbered channel0, channel1 and so on, so requiring that "channel1|" is absent is enough. None of this touches the adapter, and nothing here should fail unless the library has one of these faults.

@@ -20,6 +20,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", static_cast<double>(static_cast<float>(s * 100 + i * 3 + k) + 0.25f));
   return text;
+}
+
+// The names in a folder, one a line and hidden ones too, as ls prints them.
+std::string FolderListing(const std::string& directory) {
+  std::string listing;
+  EXPECT_TRUE(ZnxRunTool({"/bin/ls", "-A", directory}, listing)) << directory;
+  return listing;
+}
+
+// The name of one data file of a cache, its block freed; empty when the cache has no such file.
+std::string DataFileName(VcCacheFile& cache, int32_t index) {
+  char* name = nullptr;
+  if (!cache.GetDataFileName(index, name) || !name) return std::string();
+  const std::string copy = name;
+  ZnxFree(name);
+  return copy;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
                         "SamplingType=Regular|SamplingRate=125|StartTime=250|EndTime=500\n"),
             std::string::npos)
       << fields;
+  EXPECT_EQ(fields.find("channel1|"), std::string::npos) << fields;
 
   std::string expected = "CACH 0.1 0 1\n";
   for (int s = 0; s < 3; ++s) {
@@ -69,9 +86,12 @@
   EXPECT_EQ(folder.ReadFile(back), folder.ReadFile(pc2));
 }
 
-// The adapter over a per-frame cache it wrote: channels, times in ticks, reads, and the data
-// files listed with the description first.
+// The adapter over a per-frame cache it wrote: the one channel with its type, its start and end
+// in ticks, reads of all three components at the written times and halfway between two of them,
+// and the data files listed with the description first and the frames in order after it.
 TEST(VcCacheFile, WrittenAndReadPerFrame) {
+  // Linear in t, so that a blended sample has the value of its own time.
+  const auto value = [](int32_t t, int k) { return static_cast<float>(k == 0 ? t + 1 : k == 1 ? 2 - t : t); };
   ZnxTestFolder folder;
   const std::string directory = folder.Sub("");
   {
@@ -80,7 +100,7 @@
     int32_t channel = -1;
     ASSERT_TRUE(writer.AddChannel("n", "Normal", qvCacheFloatVectorArray, channel));
     for (int32_t t : {0, 200, 400}) {
-      const float normal[3] = {0, 0, static_cast<float>(t)};
+      const float normal[3] = {value(t, 0), value(t, 1), value(t, 2)};
       ASSERT_TRUE(writer.BeginFrame(t));
       ASSERT_TRUE(writer.WriteSamples(channel, t, normal, 1));
       ASSERT_TRUE(writer.EndFrame());
@@ -98,16 +118,31 @@
   EXPECT_STREQ(interpretation, "Normal");
   ZnxFree(interpretation);
   EXPECT_EQ(reader.GetChannelSampleCount(channel), 3);
+  EXPECT_EQ(reader.GetChannelCount(), 1);
+  int32_t type = qvCacheUnknownData;
+  ASSERT_TRUE(reader.GetChannelDataType(channel, type));
+  EXPECT_EQ(type, qvCacheFloatVectorArray);
+  int32_t start = -1;
+  ASSERT_TRUE(reader.GetChannelStartTime(channel, start));
+  EXPECT_EQ(start, 0);
+  int32_t end = -1;
+  ASSERT_TRUE(reader.GetChannelEndTime(channel, end));
+  EXPECT_EQ(end, 400);
+
   EXPECT_EQ(reader.GetDataFileCount(), 4);
-  char* name = nullptr;
-  ASSERT_TRUE(reader.GetDataFileName(3, name));
-  EXPECT_EQ(std::string(name), directory + "takeFrame2.vcx");
-  ZnxFree(name);
-  float normal[3] = {};
-  void* buffer = normal;
-  int32_t count = 1;
-  ASSERT_TRUE(reader.ReadSamples(channel, 300, &buffer, count));
-  EXPECT_EQ(normal[2], 300.0f);
+  EXPECT_EQ(DataFileName(reader, 0), directory + "take.xml");
+  for (int32_t frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(DataFileName(reader, frame + 1), directory + "takeFrame" + std::to_string(frame) + ".vcx");
+
+  for (int32_t t : {0, 200, 300, 400}) {
+    SCOPED_TRACE(t);
+    // No component has the value -1 at these times, so one the read leaves alone shows.
+    float normal[3] = {-1, -1, -1};
+    void* buffer = normal;
+    int32_t count = 1;
+    ASSERT_TRUE(reader.ReadSamples(channel, t, &buffer, count));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(normal[k], value(t, k)) << "component " << k;
+  }
 }
 
 // Caches Python writes from the data-file layout (one file and per frame, "vc" and "vcx") read
@@ -125,11 +160,16 @@
     int32_t channel = -1;
     ASSERT_TRUE(cache.FindChannel("pts", channel));
     EXPECT_EQ(cache.GetChannelSampleCount(channel), 3);
+    EXPECT_EQ(cache.IsOneFilePerFrame(), std::string(variant).rfind("frames", 0) == 0);
     double points[6] = {};
     void* buffer = points;
     int32_t count = 2;
-    ASSERT_TRUE(cache.ReadSamples(channel, 500, &buffer, count));
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(points[n], value(500, n / 3, n % 3));
+    // The blend below weighs the samples at 0 and 250 alike, so only these reads tell them apart.
+    for (int32_t t : {500, 0, 250}) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(cache.ReadSamples(channel, t, &buffer, count));
+      for (int n = 0; n < 6; ++n) EXPECT_EQ(points[n], value(t, n / 3, n % 3));
+    }
     ASSERT_TRUE(cache.ReadSamples(channel, 125, &buffer, count));
     for (int n = 0; n < 6; ++n) EXPECT_NEAR(points[n], 0.5 * value(0, n / 3, n % 3) + 0.5 * value(250, n / 3, n % 3), 1e-12);
   }
@@ -160,17 +200,26 @@
   EXPECT_EQ(folder.ReadFile(complete).size(), 32u + 3 * 12);
 
   ASSERT_EQ(std::remove(folder.Sub("takeFrame2.vcx").c_str()), 0);
+  // The conversion that succeeded left no temporary file; the failing ones must leave the folder
+  // with the same names, whatever a file they forget would be called.
+  const std::string withoutTarget = FolderListing(directory);
+  EXPECT_NE(withoutTarget.find("complete.pc2"), std::string::npos) << withoutTarget;
+  EXPECT_EQ(withoutTarget.find(".tmp"), std::string::npos) << withoutTarget;
+
   const std::string fresh = folder.Sub("fresh.pc2");
-  EXPECT_FALSE(ConvertVcToPc2(fresh.c_str(), directory.c_str(), "take", 0, 0));
-  EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a partial file was left";
+  for (const char* baseName : {"take", "missing"}) {
+    SCOPED_TRACE(baseName);
+    EXPECT_FALSE(ConvertVcToPc2(fresh.c_str(), directory.c_str(), baseName, 0, 0));
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a partial file was left";
+    EXPECT_EQ(FolderListing(directory), withoutTarget);
+  }
 
   const std::string earlier = folder.WriteFile("earlier.pc2", "earlier bytes");
-  EXPECT_FALSE(ConvertVcToPc2(earlier.c_str(), directory.c_str(), "take", 0, 0));
-  EXPECT_EQ(folder.ReadFile(earlier), "earlier bytes");
-  EXPECT_FALSE(ConvertVcToPc2(earlier.c_str(), directory.c_str(), "missing", 0, 0));
-  EXPECT_EQ(folder.ReadFile(earlier), "earlier bytes");
-
-  std::string listing;
-  ASSERT_TRUE(ZnxRunTool({"/bin/ls", "-A", directory}, listing));
-  EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
-}
+  const std::string withTarget = FolderListing(directory);
+  for (const char* baseName : {"take", "missing"}) {
+    SCOPED_TRACE(baseName);
+    EXPECT_FALSE(ConvertVcToPc2(earlier.c_str(), directory.c_str(), baseName, 0, 0));
+    EXPECT_EQ(folder.ReadFile(earlier), "earlier bytes");
+    EXPECT_EQ(FolderListing(directory), withTarget);
+  }
+}
